The recsort tests use a CUPS queue in only one situation: the queue is paused and Ctrl-C ends the program. No test shows that a queue receives the sorted list, although a queue is a normal place to print. Please cover the three missing outcomes: a ready queue gets the list as one completed job, a paused queue that is resumed gets it after the next key, and Esc at a paused queue exits normally, deletes the list and leaves no job. The steps from the sort menu to the print question, now repeated in each test, should be written once.

The tests drive recsort in a real terminal, and the header comment sums up what they cover: a list printed to a file printer and deleted, a waiting box left with Esc, and a stalled print that is stopped. A CUPS queue is missing from that summary. It appears in one test, which pauses a private server's queue, answers the print question with y, waits for Off Line and sends C-c. That test ends by expecting cups.Jobs() to be empty.

So the one thing checked about a queue is that it receives nothing. If recsort opened the queue but never submitted a document, that test would still pass. The file printer test would not notice either, because its output goes to a path and not through the CUPS client. The need is a positive check that the sorted list reaches the queue.

I want three outcomes. The first is the plain one: the queue is ready, the answer is y, and the program ends with exit code 0. The second is the purpose of the waiting box: the queue is paused, the box shows Off Line, the queue starts again, and a key press lets the print go through. The third is giving up with Esc at a paused queue, which should be a normal exit that deletes the list and submits nothing.

The second outcome rests on behaviour the file already states. In the test with the printer name that is never ready, the comment beside SendText("a") says that any other key tests the printer again. With that printer, the new test of readiness can only fail, so the successful branch after a key press is not exercised there. PrivateCups has Resume beside Pause, which makes a queue the right tool for a printer whose state changes while the box is open.

Take the paused queue as an example. Under the present lines, the test reaches Off Line, sends C-c, and finds an empty job list. Under the new lines, another test reaches the same Off Line, confirms that the job list is empty and that BYZIP.SRT still exists, calls Resume and sends a. It then expects exit code 0, exactly one job with state 9, and no BYZIP.SRT. State 9 is the value that the Job structure documents as completed.

Both printing tests need the same checks on the queue, so I put them in one fixture function, ExpectZipCodeListPrinted. It calls Printed first, because that call waits until no job is left to print. Reading the job state before that would be a race, since recsort can exit as soon as the scheduler has accepted the document, while the backend is still working. After Printed returns, asking Jobs for the state is reasonable.

For the content, I look for the title SORTED TELEPHONE BOOK and the two names, and I expect Bob Ng ahead of Ann Lee because zip code 10001 sorts before 12180. I deliberately do not compare the complete byte stream. The layout of line ends and page ends is a matter for the file printer test, and a queue test that pinned it again would fail twice for one cause. The title, the names and their order are enough to show that the right list arrived.

The order check has a trap. std::string::find returns npos when the text is absent, and npos is the largest std::size_t value. If Bob Ng were at offset 60 and Ann Lee were missing, EXPECT_LT(bob, ann) would compare 60 with npos and pass. For that reason the function also expects ann to differ from npos. The opposite case needs no extra check: if Bob Ng is missing, bob is npos, and npos is never less than ann.

Both printing tests pick the second menu entry with Down and Enter, as the file printer test does, because the expected order and the name BYZIP.SRT are then the same facts in each test. The Esc test uses plain Enter like the other waiting box test, and it looks for BYFIRST.SRT. It first expects that list to exist while the box is open. Without that line, the later expectation that it is gone could hold simply because it was never written.

Setting up three more sessions raises the question of repetition. The existing tests each spell out the same steps: wait for Sort Menu, send the keys, wait for Sorting completed., send x, and wait for Print sorted file?. Only the keys differ. Three new tests would add three more copies, so I move the steps into the fixture as SortUpToPrintQuestion, with the keys as its parameter, and let the existing tests call it as well.

The return type of that function matters. A plain bool would lose information: today a failed wait is reported at its own ASSERT_TRUE, so the reader knows which text did not come up. A void function with ASSERT_TRUE inside would report the wait, but it would return only from itself, and every caller would need a further check to stop. Returning ::testing::AssertionResult solves both problems. The caller writes one ASSERT_TRUE, and the message says which step failed.

For example, suppose the sort menu never appears. At present the failing line is the WaitForText("Sort Menu") assertion inside the test. With the shared function, the failing line is the call in the same test, and the message reads "no Sort Menu". No key is sent in either case. In the loop over the stalled print cases, I also append c.name, so that a failure before the print shows which case was running. All the waits keep the default timeout, and the order of keys and waits is unchanged.

The session options for a queue are the other shared part. The Ctrl-C test builds them from the cups: form of VELDOR_PRINTER plus CUPS_SERVER set to the private socket. I move these lines into QueueOptions, which takes the PrivateCups object and is const like Options. Forgetting CUPS_SERVER in one of the new tests could make the program depend on whatever the session's environment provides, so having one place that sets it is worth more than the few lines it saves.

Two assumptions remain to be confirmed by running the tests. A list of two records probably goes out as one job, and a resumed queue probably counts as ready as soon as Resume returns, since it acts as cupsenable does. The header comment also has to change, because it speaks only of a file printer and of a waiting box left with Esc. It should name the CUPS queue, Ctrl-C at the box, and the print that follows once the printer is ready.

@@ -1,6 +1,7 @@
-// recsort in a real terminal: a list sorted, printed to a file printer and deleted; the
-// waiting box of a printer that is never ready, left with Esc; and a print that stalls,
-// stopped by Ctrl-C or a termination.
+// recsort in a real terminal: a list sorted, printed to a file printer or a CUPS queue and
+// deleted; the waiting box of a printer that is not ready, left with Esc or Ctrl-C, or by the
+// print itself once the printer is ready; and a print that stalls, stopped by Ctrl-C or a
+// termination.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,43 @@
     return options;
   }
 
+  // The options for a print to the raw queue of a private CUPS server.
+  tmux::SessionOptions QueueOptions(const support::PrivateCups& cups) const {
+    tmux::SessionOptions options = Options("cups:" + std::string(support::PrivateCups::Queue));
+    // CUPS_SERVER points the program's CUPS client at the private server's socket.
+    options.environment["CUPS_SERVER"] = cups.Socket().string();
+    return options;
+  }
+
+  // Picks an entry of the sort menu with `keys` and goes on to the print question; a failure says
+  // which step did not come.
+  static ::testing::AssertionResult SortUpToPrintQuestion(const tmux::TmuxSession& session,
+                                                          const std::vector<std::string>& keys) {
+    if (!session.WaitForText("Sort Menu")) return ::testing::AssertionFailure() << "no Sort Menu";
+    session.SendKeys(keys);
+    if (!session.WaitForText("Sorting completed.")) {
+      return ::testing::AssertionFailure() << "the sort did not complete";
+    }
+    session.SendText("x");
+    if (!session.WaitForText("Print sorted file?")) return ::testing::AssertionFailure() << "no print question";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects that the queue was given one job and completed it: the list of SetUp's two records by
+  // zip code, where Bob's 10001 sorts ahead of Ann's 12180.
+  static void ExpectZipCodeListPrinted(support::PrivateCups& cups) {
+    // Printed waits until no job is left to print, so the job's state is read after it.
+    const std::string bytes = cups.Printed();
+    EXPECT_NE(bytes.find("SORTED TELEPHONE BOOK"), std::string::npos) << bytes;
+    const std::size_t bob = bytes.find("Bob Ng");
+    const std::size_t ann = bytes.find("Ann Lee");
+    EXPECT_NE(ann, std::string::npos) << bytes;
+    EXPECT_LT(bob, ann) << bytes;
+    const std::vector<support::PrivateCups::Job> jobs = cups.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, 9);  // completed
+  }
+
   phonebookfiles::ScratchDirectory scratch_{"recsort-tmux-"};
   // This reference to the scratch path works only because scratch_ is declared first and so is
   // built first.
@@ -59,13 +97,9 @@
 TEST_F(RecsortInTmux, AListSortedByZipCodeIsPrintedAndDeleted) {
   const std::filesystem::path printed = directory_ / "printed";
   tmux::TmuxSession session(std::string(BIN_DIR) + "/recsort %S", Options("file:" + printed.string()));
-  ASSERT_TRUE(session.WaitForText("Sort Menu"));
   // Down and Enter pick the second entry of the sort menu, whose list the test expects in
   // BYZIP.SRT.
-  session.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(session.WaitForText("Sorting completed."));
-  session.SendText("x");
-  ASSERT_TRUE(session.WaitForText("Print sorted file?"));
+  ASSERT_TRUE(SortUpToPrintQuestion(session, {"Down", "Enter"}));
   EXPECT_TRUE(std::filesystem::exists(directory_ / "BYZIP.SRT"));
   session.SendText("y");
   ASSERT_TRUE(session.WaitForExit());
@@ -89,11 +123,7 @@
 
 TEST_F(RecsortInTmux, APrinterThatIsNeverReadyWaitsUntilEsc) {
   tmux::TmuxSession session(std::string(BIN_DIR) + "/recsort %S", Options("no such printer"));
-  ASSERT_TRUE(session.WaitForText("Sort Menu"));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Sorting completed."));
-  session.SendText("x");
-  ASSERT_TRUE(session.WaitForText("Print sorted file?"));
+  ASSERT_TRUE(SortUpToPrintQuestion(session, {"Enter"}));
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForText("Off Line"));
   session.SendText("a");  // any other key tests the printer again
@@ -150,11 +180,7 @@
     const std::filesystem::path fifo = directory_ / ("printer-" + std::to_string(c.signal));
     StalledPrinter printer(fifo);
     tmux::TmuxSession session(std::string(BIN_DIR) + "/recsort %S", Options("file:" + fifo.string()));
-    ASSERT_TRUE(session.WaitForText("Sort Menu"));
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("Sorting completed."));
-    session.SendText("x");
-    ASSERT_TRUE(session.WaitForText("Print sorted file?"));
+    ASSERT_TRUE(SortUpToPrintQuestion(session, {"Enter"})) << c.name;
     session.SendText("y");
     // A full pipe means the program's print can go no further when the interrupt or signal comes.
     ASSERT_TRUE(session.WaitUntil([&] { return printer.Full(); })) << c.name;
@@ -178,15 +204,8 @@
   // The private server's queue is paused, so the print cannot go through and the program shows Off
   // Line.
   cups.Pause();
-  tmux::SessionOptions options = Options("cups:" + std::string(support::PrivateCups::Queue));
-  // CUPS_SERVER points the program's CUPS client at the private server's socket.
-  options.environment["CUPS_SERVER"] = cups.Socket().string();
-  tmux::TmuxSession session(std::string(BIN_DIR) + "/recsort %S", options);
-  ASSERT_TRUE(session.WaitForText("Sort Menu"));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Sorting completed."));
-  session.SendText("x");
-  ASSERT_TRUE(session.WaitForText("Print sorted file?"));
+  tmux::TmuxSession session(std::string(BIN_DIR) + "/recsort %S", QueueOptions(cups));
+  ASSERT_TRUE(SortUpToPrintQuestion(session, {"Enter"}));
   session.SendText("y");
   ASSERT_TRUE(session.WaitForText("Off Line"));
   session.SendKeys({"C-c"});
@@ -197,4 +216,54 @@
   EXPECT_TRUE(cups.Jobs().empty());
 }
 
+TEST_F(RecsortInTmux, AReadyQueueTakesTheSortedListAsOneJob) {
+  support::PrivateCups cups;
+  ASSERT_TRUE(cups.Running());
+  tmux::TmuxSession session(std::string(BIN_DIR) + "/recsort %S", QueueOptions(cups));
+  ASSERT_TRUE(SortUpToPrintQuestion(session, {"Down", "Enter"}));
+  session.SendText("y");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_TRUE(session.TerminalModesRestored());
+  ExpectZipCodeListPrinted(cups);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "BYZIP.SRT"));
+}
+
+TEST_F(RecsortInTmux, AQueueResumedAtTheWaitingBoxPrintsOnTheNextKey) {
+  support::PrivateCups cups;
+  ASSERT_TRUE(cups.Running());
+  cups.Pause();
+  tmux::TmuxSession session(std::string(BIN_DIR) + "/recsort %S", QueueOptions(cups));
+  ASSERT_TRUE(SortUpToPrintQuestion(session, {"Down", "Enter"}));
+  session.SendText("y");
+  ASSERT_TRUE(session.WaitForText("Off Line"));
+  // While the box waits, the list is kept and the queue has been given nothing.
+  EXPECT_TRUE(std::filesystem::exists(directory_ / "BYZIP.SRT"));
+  EXPECT_TRUE(cups.Jobs().empty());
+  cups.Resume();
+  session.SendText("a");  // the printer is tested again, and now it is ready
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_TRUE(session.TerminalModesRestored());
+  ExpectZipCodeListPrinted(cups);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "BYZIP.SRT"));
+}
+
+TEST_F(RecsortInTmux, EscAtAPausedQueueDeletesTheListAndLeavesNoJob) {
+  support::PrivateCups cups;
+  ASSERT_TRUE(cups.Running());
+  cups.Pause();
+  tmux::TmuxSession session(std::string(BIN_DIR) + "/recsort %S", QueueOptions(cups));
+  ASSERT_TRUE(SortUpToPrintQuestion(session, {"Enter"}));
+  session.SendText("y");
+  ASSERT_TRUE(session.WaitForText("Off Line"));
+  EXPECT_TRUE(std::filesystem::exists(directory_ / "BYFIRST.SRT"));
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_TRUE(session.TerminalModesRestored());
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "BYFIRST.SRT"));
+  EXPECT_TRUE(cups.Jobs().empty());
+}
+
 }  // namespace
